When two simulators start at nearly the same moment with the same --link path, both can find it free, and the slower one then fails to create its link. It reports only that the path exists already and asks for a path where nothing is. The check made at startup gives a better account of a link to a terminal in use.

Creating the link should explain a link to another pseudo-terminal just as well: say which terminal it leads to, and, if that terminal is gone, that starting again takes the link over. It must still replace nothing. Other refusals keep their present texts, as do those of the startup check.

Two functions here decide whether the --link path can be used. clear() looks at the path beforehand, and make() calls symlink(). The program calls make() with the --link path and the slave path of its device, so some time probably passes between the two calls while the terminal is opened. Another simulator can create its own link at the same path in that time.

The two functions explain a refusal very differently. clear() reads the link's target, checks that it names a pseudo-terminal, calls stat() to see whether the terminal exists, and then chooses between takenTerminal() and existsAlready(). make() looks at errno alone: EEXIST always becomes existsAlready(path), and any other error becomes "cannot create the link" with the system's text. So the diagnosis exists, but its logic sits in local variables of clear() where make() cannot reach it.

Take two simulators started with --link /tmp/meter, the first on /dev/pts/4 and the second on /dev/pts/5. Both find nothing at the path in clear(), and the first one creates its link. In the second, symlink() fails with EEXIST, and the present code gives "/tmp/meter exists already; it is left as it is. Give --link a path where nothing is." That is true, but it does not mention /dev/pts/4, nor that the obstacle is a link to a terminal that is in use.

I want the inspection of the path to be one function that both callers share. lookAt() does the lstat(), reads the target of a symbolic link, and records the target only if isPtyName() accepts it. It then calls stat() to tell a terminal that exists from one that is gone. The results go into a small struct, Occupant, which keeps both stat structures because takenTerminal() needs them to compare the time of the link with that of the terminal. A second function, refusal(), turns an Occupant into the text for the user.

With that in place, the second simulator of the example gets an Occupant whose target is /dev/pts/4 and whose terminalThere is true. refusal() therefore calls takenTerminal() with the path, that target and the two stat structures, exactly the kind of call that clear() makes today. The user gets the same explanation whether the other simulator started a minute earlier or a moment earlier.

A simpler idea is to call clear() again from make() after EEXIST. I reject it because clear() has a side effect: it unlinks a link whose pseudo-terminal is gone. The comment in make() promises that whatever has appeared since clear() stays, and make() has no takenOver argument through which it could report a removal. Looking and removing have to be separate, and only the looking should be shared.

That leaves a case which clear() never has to explain. Another simulator may create its link after our clear() and then be killed before our symlink() call, so that make() finds a link to a terminal that is gone. For instance, /tmp/meter leads to /dev/pts/4 and stat() fails with ENOENT. Today the user is told to give a path where nothing is, although another start would probably take the link over. The new leftSince() text keeps the opening sentence about the path existing already, then names /dev/pts/4 and says to start again to take the link over.

One more case needs care in make(): the link found may already lead to the very target that make() was given. Terminal numbers are reused, so a link left by a killed simulator can end up naming our own new terminal. takenTerminal() explains why a link is left alone because of somebody else's terminal, and that would be wrong here. When found.target equals target, I therefore keep the existsAlready() text, which is true in any case.

The path can also change between the symlink() call and the inspection. If the other link is gone by then, lstat() fails, lookAt() returns false, and the Occupant keeps its default values: an empty target and both flags false. refusal() then falls through to existsAlready(), so the user gets today's text, which describes the path as symlink() found it. I do not retry in that case, because a retry needs a limit and the user can simply start the program again. For a regular file, a directory or a link that leads elsewhere, lookAt() records no target either, and the text is again the present one.

errno deserves attention, since both functions depend on it. In clear(), the test for ENOENT and the "cannot look at" text read errno after lookAt() has returned false. lookAt() returns false only directly after the failed lstat(), so the value is still the right one. Inside lookAt(), errno is read immediately after the failed stat(), and only when the target is a pseudo-terminal name. In make(), errno is compared with EEXIST before anything else is called, and any other error keeps its "cannot create the link" text.

The decisions of clear() stay the same. It accepts a path where nothing is, unlinks only what has leftBehind set, and refuses everything else with takenTerminal() or existsAlready(), as now. It never reaches the leftSince() branch of refusal(), because it calls refusal() only when leftBehind is false. The two texts written around the unlink() call need the target, which they now take from found.target. A link whose stat() fails with something other than ENOENT, such as EACCES, sets neither flag and remains a plain "exists already".

A test can create the situation in make() without any race by putting something at the path and calling make() directly. With a link to an open pseudo-terminal and a different target passed in, the error should name the terminal the link leads to. With a link to a /dev/pts number that does not exist, it should say that the terminal is gone and that starting again takes the link over. With a regular file, or with a link to the same target that is passed in, it should keep the present text. In each of these cases make() should return false, and what was at the path should still be there, unchanged.

@@ -23,6 +23,15 @@
 QString existsAlready(const QString &path)
 {
     return QStringLiteral("%1 exists already; it is left as it is. Give --link a path where nothing is.").arg(path);
+}
+
+// Why make() leaves a link to a pseudo-terminal that is gone: it appeared after clear() had looked, and only
+// clear() takes a link over.
+QString leftSince(const QString &path, const QString &target)
+{
+    return QStringLiteral("%1 exists already; it is left as it is. It links to %2, a pseudo-terminal that is gone: "
+                          "a simulator made the link while this one was starting, and ended without removing it "
+                          "(by kill -9, say). Start again to take it over.").arg(path, target);
 }
 
 // Why a link to a pseudo-terminal that exists is left as it is. A simulator makes its terminal first and
@@ -55,6 +64,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What is at a path. With no target it is something that no simulator makes.
+struct Occupant
+{
+    QString target;             // the pseudo-terminal that the path links to, if it does
+    struct stat link {};        // the path itself, not followed
+    struct stat terminal {};    // the pseudo-terminal, when it is there
+    bool terminalThere = false; // the pseudo-terminal exists
+    bool leftBehind = false;    // the pseudo-terminal is gone
+};
+
+// Looks at `name` and changes nothing there; false, with errno set, when lstat() fails.
+bool lookAt(const QByteArray &name, Occupant *found)
+{
+    if (::lstat(name.constData(), &found->link) != 0)
+        return false;
+    const QString target = S_ISLNK(found->link.st_mode) ? linkTargetOf(name) : QString();
+    if (!isPtyName(target))
+        return true;
+    found->target = target;
+    found->terminalThere = ::stat(name.constData(), &found->terminal) == 0;
+    found->leftBehind = !found->terminalThere && errno == ENOENT;
+    return true;
+}
+
+// Why `path` cannot become the link, given what is there.
+QString refusal(const QString &path, const Occupant &found)
+{
+    if (found.terminalThere)
+        return takenTerminal(path, found.target, found.link, found.terminal);
+    return found.leftBehind ? leftSince(path, found.target) : existsAlready(path);
+}
+
 } // namespace
 
 PtyLink::~PtyLink()
@@ -65,41 +106,43 @@
 bool PtyLink::clear(const QString &path, QString *error, QString *takenOver)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) {
+    Occupant found;
+    if (!lookAt(name, &found)) {
         if (errno == ENOENT)
             return true;
         *error = QStringLiteral("cannot look at %1: %2").arg(path, systemError(errno));
         return false;
     }
-    // A link to a pseudo-terminal that is gone: an earlier simulator's, ended before it could remove it.
-    const QString target = S_ISLNK(st.st_mode) ? linkTargetOf(name) : QString();
-    struct stat targetStat {};
-    const bool ptyLink = isPtyName(target);
-    const bool terminalThere = ptyLink && ::stat(name.constData(), &targetStat) == 0;
-    const bool leftBehind = ptyLink && !terminalThere && errno == ENOENT;
-    if (!leftBehind) {
-        if (terminalThere)
-            *error = takenTerminal(path, target, st, targetStat);
-        else
-            *error = existsAlready(path);
+    // Only a link to a pseudo-terminal that is gone is taken over: an earlier simulator's, ended before it
+    // could remove it.
+    if (!found.leftBehind) {
+        *error = refusal(path, found);
         return false;
     }
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
         *error = QStringLiteral("cannot remove %1, a link to the pseudo-terminal %2 that is gone: %3")
-                     .arg(path, target, systemError(errno));
+                     .arg(path, found.target, systemError(errno));
         return false;
     }
     *takenOver = QStringLiteral("%1 linked to %2, a pseudo-terminal that is gone: a simulator ended without removing "
-                                "its link (by kill -9, say) left it. It is taken over.").arg(path, target);
+                                "its link (by kill -9, say) left it. It is taken over.").arg(path, found.target);
     return true;
 }
 
 bool PtyLink::make(const QString &path, const QString &target, QString *error)
 {
+    const QByteArray name = QFile::encodeName(path);
     // symlink() never replaces: whatever has appeared at the path since clear() stays.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = errno == EEXIST ? existsAlready(path) : QStringLiteral("cannot create the link %1: %2").arg(path, systemError(errno));
+    if (::symlink(QFile::encodeName(target).constData(), name.constData()) != 0) {
+        if (errno != EEXIST) {
+            *error = QStringLiteral("cannot create the link %1: %2").arg(path, systemError(errno));
+            return false;
+        }
+        // When it is gone again by now, `found` stays empty and the text is that of existsAlready().
+        Occupant found;
+        lookAt(name, &found);
+        // A link that leads to `target` itself leads to no other program's terminal.
+        *error = found.target == target ? existsAlready(path) : refusal(path, found);
         return false;
     }
     linkPath = path;
